Installing the event source can fail halfway. The first of its two registry values may already be written, or a newly created key left empty, and the error code tells the caller nothing about what stayed behind. After a failed repeat install, the event viewer may look for texts in an executable that was never properly installed.

A failed install should leave the registry as it found it, as far as Windows allows: no new key, and earlier values back in place. If an existing key's values cannot be read beforehand, the install should fail without writing. Successful installs must register exactly what they do today, and the caller must still get the error that stopped the install.

InstallEventSource opens or creates the source's key and then writes two values, EventMessageFile and TypesSupported. Each step returns its own Windows error code as soon as it fails, and nothing that happened before that step is taken back. So the function reports failure correctly, but it can leave three different states behind: an empty key, a key with only the message file, or an existing key in which one value is new and the other is old.

The mixed case matters most on a repeated install. Suppose the key already holds EventMessageFile as C:\Old\agent.exe and TypesSupported as 7, which is the error, warning and information bits together. An install with D:\New\agent.exe writes that path first, 16 characters and therefore 34 bytes with the terminating null. If the write of TypesSupported then fails, the present code returns that error while the key already names D:\New\agent.exe. The service command that called it sees a failed install, yet entries of the old agent are now looked up in the new file.

With the new lines, the same input ends differently. Both old values are read first, the path is written, the second write fails, and then C:\Old\agent.exe and 7 are written back with the types they had. The returned code is still the one from the failed write of TypesSupported, because the results of the restoring calls are not assigned to anything.

On a first install the answer is simpler. There are no old values to bring back, so the right undo is to remove the whole key. RegCreateKeyExW can tell the two situations apart through its disposition argument, for which the present call passes nullptr. I pass a variable instead and compare it with REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY. If the write of EventMessageFile fails on a new key, the present code leaves that key empty, whereas the new code removes it again.

For that removal I use RemoveEventSource, which already builds the same key path and calls RegDeleteKeyW. Windows only marks a key as deleted while a handle to it is open, and the key disappears when the last handle is closed. I therefore reset the scoped key before the removal, which also means that the variable can no longer be const. Closing the handle afterwards would probably end in the same state, but the explicit order is easier to reason about.

One could also call RemoveEventSource after any failure and skip the saving altogether. That would be shorter, but on a repeated install it would destroy a registration that worked until then, and the entries already in the log would lose their texts. It would also throw away any other value that somebody has put under the key. Restoring only the two values that this function writes touches nothing else.

Another option is to write TypesSupported first, or to check beforehand whether the writes will succeed. Swapping the order only changes which half is left over, and no check can promise the outcome of a later registry call. A registry transaction would give real atomicity, but it brings in a separate transaction API for two small values. Saving and restoring uses the same family of calls that the code already relies on, so I prefer it.

Reading the old values needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. Install needs administrator rights anyway, so I expect the extra right to be granted wherever the present call succeeds. An unusual access list that allows writing but not reading would now make the install fail, and so would a read error on either value. I accept that, because without the old contents I cannot keep the promise to put them back. Both reads come before the first write, so in this case the key stays untouched.

A missing value is not a read error. An existing key may lack TypesSupported, for example because an earlier install stopped halfway, and RegQueryValueExW then returns ERROR_FILE_NOT_FOUND. SaveValue turns that into success and leaves present false. RestoreValue reacts to this by deleting the value, so a value that was absent before is absent afterwards. If the failed install never got as far as writing it, the deletion finds nothing and its result is ignored.

The saved copy keeps the type and the raw bytes instead of a string and a number. Someone may have stored the path as REG_SZ, or without a terminating null, and the undo should not normalise that. SaveValue asks for the size first and then reads into a buffer of that size. If another process enlarges the value between the two queries, the second one fails, and the install stops before it has written anything.

The undo itself can fail too, for instance when the reason for the first failure still holds. I do not report this separately, since the caller can only pass on one code, and the error that stopped the install is the useful one. For the same reason the comment at the top says that the key is put back as far as Windows allows. The two writes move into WriteSourceValues with the same value names, types and sizes, so a successful install stores what it stores today. The value names become constants because saving, writing and restoring must agree on them.

The existing tests already install twice with different files and remove the key twice, and both sequences must keep passing. A further test could put an unrelated value under the key and check that a repeated install leaves it alone, and another could start from a key without TypesSupported and expect both values afterwards. The undo after a failed write is harder to pin down, because a handle that was opened with the right to set values rarely fails to do so. It would probably need a way to substitute the registry calls, which I would not add for this change, so that branch has to be checked by careful reading.

@@ -3,6 +3,7 @@
  * event viewer find their texts. The entry functions only fill an EventEntry, so they need no open
  * log; CEventLog::Report is the one place that hands an entry to Windows. The inserts must keep
  * the order the message table expects, and Entry fixes it for the three kinds that concern a port.
+ * An install that fails puts the registry key back as it found it, as far as Windows allows.
  */
 #include "EventLog.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr wchar_t kApplicationLogKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+constexpr wchar_t kMessageFileValue[] = L"EventMessageFile";
+constexpr wchar_t kTypesValue[] = L"TypesSupported";
+
+// A registry value as it stood before an install; present is false when there was none.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // "5 (entrance camera)", or "5" for a port without a name.
 std::wstring PortText(const EventPort& port)
@@ -32,6 +42,41 @@
     entry.id = id;
     entry.inserts = {port.switchName, port.address, PortText(port), std::move(detail)};
     return entry;
+}
+
+// A value that does not exist is no failure: it is saved as not present.
+LONG SaveValue(HKEY key, const wchar_t* name, SavedValue& saved)
+{
+    DWORD bytes = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) {
+        saved.data.resize(bytes);
+        result = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &bytes);
+    }
+    saved.present = result == ERROR_SUCCESS;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Results are ignored here: the caller reports the error that stopped the install.
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved)
+{
+    if (saved.present)
+        RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, name);
+}
+
+// Stops at the first value that cannot be written; undoing the other is left to the caller.
+LONG WriteSourceValues(HKEY key, const wchar_t* messageFile)
+{
+    // The size is in bytes and counts the terminating null: a path of 10 characters gives 22.
+    const DWORD fileBytes = static_cast<DWORD>((std::wcslen(messageFile) + 1) * sizeof(wchar_t));
+    const LONG result = RegSetValueExW(key, kMessageFileValue, 0, REG_EXPAND_SZ,
+                                       reinterpret_cast<const BYTE*>(messageFile), fileBytes);
+    if (result != ERROR_SUCCESS)
+        return result;
+    const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+    return RegSetValueExW(key, kTypesValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof(types));
 }
 
 }  // namespace
@@ -88,28 +133,45 @@
 LONG InstallEventSource(const wchar_t* sourceName, const wchar_t* messageFile)
 {
     HKEY raw = nullptr;
+    DWORD disposition = 0;
     // An existing key is opened instead, so a repeated install overwrites both values with the
     // current ones.
     LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, EventSourceKey(sourceName).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &raw, nullptr);
+                                  REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw,
+                                  &disposition);
     if (result != ERROR_SUCCESS)
         return result;
-    const dlg::ScopedRegistryKey key(raw);
+    dlg::ScopedRegistryKey key(raw);
 
-    // The size is in bytes and counts the terminating null: a path of 10 characters gives 22.
-    const DWORD fileBytes = static_cast<DWORD>((std::wcslen(messageFile) + 1) * sizeof(wchar_t));
-    result = RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE*>(messageFile), fileBytes);
-    if (result != ERROR_SUCCESS)
+    // Both values are read before either is written, so a failed read changes nothing.
+    SavedValue oldFile;
+    SavedValue oldTypes;
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        result = SaveValue(key.get(), kMessageFileValue, oldFile);
+        if (result == ERROR_SUCCESS)
+            result = SaveValue(key.get(), kTypesValue, oldTypes);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+
+    result = WriteSourceValues(key.get(), messageFile);
+    if (result == ERROR_SUCCESS)
         return result;
-    const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    return RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                          sizeof(types));
+    if (disposition == REG_CREATED_NEW_KEY) {
+        // Windows keeps a deleted key until its last handle is closed, so this one goes first.
+        key.reset();
+        RemoveEventSource(sourceName);
+    } else {
+        RestoreValue(key.get(), kMessageFileValue, oldFile);
+        RestoreValue(key.get(), kTypesValue, oldTypes);
+    }
+    return result;
 }
 
 LONG RemoveEventSource(const wchar_t* sourceName)
 {
     // RegDeleteKeyW removes the key with its values but fails when the key has subkeys.
+    // InstallEventSource also comes here, to take back a key that it has just created.
     const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKey(sourceName).c_str());
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
